The PowerMem tests barely check who may remove the name of a shared block. The creator always leaves last, and no check looks at the name after an opener closes, after a request is refused, or when other holders are destroyed. A fault there would cut running processes off from each other unnoticed. Please cover these cases, and also a creator that leaves first while others keep the bytes, a name that is made again afterwards, and a creator that allocates again with a larger size. Existing checks stay, and TPowerMem itself does not change.

The contract I want to pin down stands in the class comment of TPowerMem: the object that created a named block removes the name when it lets the block go, and openers only unmap. The name is the only way for another holder to find the block, so removing it too early, too late or from the wrong object is the most harmful mistake here. Two processes would then each work on their own block, and neither would get an error.

The present lines test only a part of that. In the sharing test, second releases first and a check confirms that the name still exists. After that, opener calls CloseShared, and the only check that follows is that its Memory() is null. Then creator releases, and the name must be gone. Nothing looks at the name between the CloseShared and the creator's Release.

That gap is easy to show with a concrete fault. Suppose CloseShared removed the name by mistake. Under the present lines, opener.Memory() is null as expected, creator.Release() finds the name already gone, and NameExists(name) is false, which is what the last check wants. The test passes although the opener did the creator's job. With a check right after CloseShared, NameExists(name) is false where true is expected, and the test fails at the step that is wrong.

The same reasoning applies to a refused request. The object called bigger asks for 128 bytes under a name whose block holds 64, and the present lines expect a null Memory() and a Handle() of -1. They do not ask whether the refused object leaves the name alone. I call Release() on bigger and then check that the name still exists. An object that was refused did not create anything, so it has nothing to remove.

A refusal can also go wrong in the other direction, by leaving a name behind. An Allocate with size 0 and an OpenShared of a name that was never made both expect a null Memory() today, but a stray empty object in shared memory would go unnoticed. The header says that Allocate does nothing when Size is not positive and that OpenShared opens an existing mapping. I can therefore expect that neither name exists afterwards.

The larger gap is the order of leaving. In the sharing test the creator goes last, so the situation that matters most to a running program is missing: the creator leaves while others still use the block. On Linux, removing the name of a shared memory object does not take the memory from those who have it mapped. I write a case with a creator, a second object that joins through Allocate and a third that uses OpenShared. The creator writes "before" and releases, the name must be gone, and the opener must still read "before". The joiner then writes "after", and the opener must read "after", which proves that the two still share one block and do not merely hold two copies.

In the same case I let a latecomer try to open the name once the creator has left. It must get a null Memory() and Opened() must be false, as for a name that was never made. This shows why the order matters to callers: those who are in stay in, but nobody new can come in.

From there the next question is what happens when somebody makes the name again. An opener still holds the old block with "old" in it, and a successor allocates the same name. The successor must get a block of its own, so after it writes "new", the opener must still read "old". When the opener then closes, the name belongs to the successor's block and must stay. This is the case in which a careless removal by an opener hurts a stranger.

The last new case is a creator that calls Allocate again while it holds a block. The header says that a block already held is released first. I start with 64 bytes and then ask for 8192 under the same name. If the old block were still under its name at that moment, the request would meet a 64-byte block and be refused, in the same way as the 128-byte request of bigger, and Memory() would be null. With the documented order, the creator gets a new block, an opener learns the size 8192, and byte 8191 written by the creator is read through the opener. After the creator's Release() the name must be gone, because it made the second block as well.

I consider changing the name between the two Allocate calls instead of the size. The header suggests that the old name should disappear in that case too, but whether the class remembers the name it created or works from the current Name is something I would have to check in the implementation first. Keeping the same name rests on documented behaviour alone, so I stay with that. For the same reason I do not test what Size() reports on an object that joins a larger block.

Destruction deserves its own check, since many holders probably never call Release() explicitly. In the test that destroys a held block, I place a joiner and an opener in an inner scope while the creator is still alive. Both must have mapped the block before the scope ends, otherwise the check would prove nothing, so I assert on their pointers. After the inner scope the name must still exist. The joiner matters as much as the opener, because it went through Allocate and is an object that could wrongly regard itself as the creator.

Opening a block takes two calls, SetName and OpenShared, and the new cases need that pair several times. I add a small helper named OpenNamed beside AllocateNamed, and the two places among these lines that spell out the pair for a fresh object use it as well. The helper takes no size, because an opener learns the size from the block. The order of the calls is the same as before, so the existing checks see the same behaviour.

I prefer separate tests for the new situations over extending the sharing test. That test depends on the creator leaving last, so the opposite order cannot live in the same sequence without a second set of objects. Separate tests also use separate tags in UniqueName, so a failure in one does not leave a block that disturbs another. The single extra checks, in contrast, belong where the objects already exist, because a new test for each would only repeat the setup.

All new checks look at behaviour that the header states or that shared memory on Linux guarantees, and they use only TPowerMem members, memcpy and NameExists, so no further include is needed. NameExists looks into /dev/shm, which is the same dependence on Linux that the tests already have. The comment at the top of the tests also gets a sentence on what happens to a block once its name is gone, because that is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * release. Several objects in one process hold the same named block, and what is written through
  * one is read through another. The object that made the block removes its name when it is released
  * or destroyed. A refused request shows as a null Memory(), so the tests assert on that pointer
- * before they touch any bytes.
+ * before they touch any bytes. Once the name is gone, the block stays with those who still hold it,
+ * and a later block of the same name is a new one.
  */
 #include "core/PowerMem.h"
 
@@ -37,6 +38,12 @@
     block.Allocate();
 }
 
+// An opener gives a name and no size: it learns the size from the block.
+void OpenNamed(TPowerMem& block, const std::string& name) {
+    block.SetName(name);
+    block.OpenShared();
+}
+
 TEST(PowerMem, NamedBlockAllocatedOrOpenedTwiceSharesItsBytes) {
     const std::string name = UniqueName("shared");
     TPowerMem creator;
@@ -46,8 +53,7 @@
     AllocateNamed(second, name, 4096);
     ASSERT_NE(second.Memory(), nullptr);
     TPowerMem opener;
-    opener.SetName(name);
-    opener.OpenShared();
+    OpenNamed(opener, name);
     ASSERT_NE(opener.Memory(), nullptr);
     EXPECT_TRUE(opener.Opened());
     EXPECT_EQ(opener.Size(), 4096) << "an opener learns the block's real size";
@@ -65,8 +71,81 @@
     EXPECT_TRUE(NameExists(name)) << "only the creator removes the name";
     opener.CloseShared();
     EXPECT_EQ(opener.Memory(), nullptr);
-    creator.Release();
-    EXPECT_FALSE(NameExists(name));
+    EXPECT_TRUE(NameExists(name)) << "an opener only unmaps";
+    creator.Release();
+    EXPECT_FALSE(NameExists(name));
+}
+
+TEST(PowerMem, BlockOutlivesItsNameForThoseWhoStillHoldIt) {
+    const std::string name = UniqueName("creator-first");
+    TPowerMem creator;
+    AllocateNamed(creator, name, 4096);
+    ASSERT_NE(creator.Memory(), nullptr);
+    TPowerMem joiner;
+    AllocateNamed(joiner, name, 4096);
+    ASSERT_NE(joiner.Memory(), nullptr);
+    TPowerMem opener;
+    OpenNamed(opener, name);
+    ASSERT_NE(opener.Memory(), nullptr);
+    std::memcpy(creator.Memory(), "before", 7);
+
+    // The name goes with its creator, so nobody new can reach the block.
+    creator.Release();
+    EXPECT_FALSE(NameExists(name));
+    TPowerMem late;
+    OpenNamed(late, name);
+    EXPECT_EQ(late.Memory(), nullptr);
+    EXPECT_FALSE(late.Opened());
+
+    // The two that are left keep the old bytes and still share new ones.
+    EXPECT_STREQ(static_cast<const char*>(opener.Memory()), "before");
+    std::memcpy(joiner.Memory(), "after", 6);
+    EXPECT_STREQ(static_cast<const char*>(opener.Memory()), "after");
+}
+
+TEST(PowerMem, NameMadeAgainBelongsToANewBlock) {
+    const std::string name = UniqueName("again");
+    TPowerMem creator;
+    AllocateNamed(creator, name, 4096);
+    ASSERT_NE(creator.Memory(), nullptr);
+    TPowerMem opener;
+    OpenNamed(opener, name);
+    ASSERT_NE(opener.Memory(), nullptr);
+    std::memcpy(creator.Memory(), "old", 4);
+    creator.Release();
+
+    TPowerMem successor;
+    AllocateNamed(successor, name, 4096);
+    ASSERT_NE(successor.Memory(), nullptr);
+    std::memcpy(successor.Memory(), "new", 4);
+    EXPECT_STREQ(static_cast<const char*>(opener.Memory()), "old");
+
+    // The opener lets the old block go; the name is the successor's by now.
+    opener.CloseShared();
+    EXPECT_TRUE(NameExists(name));
+    successor.Release();
+    EXPECT_FALSE(NameExists(name));
+}
+
+TEST(PowerMem, CreatorAllocatingAgainReplacesItsOwnBlock) {
+    const std::string name = UniqueName("regrown");
+    TPowerMem creator;
+    AllocateNamed(creator, name, 64);
+    ASSERT_NE(creator.Memory(), nullptr);
+    // The 64-byte block must be gone before the new one is made: 8192 bytes do not fit into it,
+    // and the request would be refused.
+    AllocateNamed(creator, name, 8192);
+    ASSERT_NE(creator.Memory(), nullptr);
+
+    TPowerMem opener;
+    OpenNamed(opener, name);
+    ASSERT_NE(opener.Memory(), nullptr);
+    ASSERT_EQ(opener.Size(), 8192);
+    static_cast<char*>(creator.Memory())[8191] = 'z';
+    EXPECT_EQ(static_cast<const char*>(opener.Memory())[8191], 'z');
+
+    creator.Release();
+    EXPECT_FALSE(NameExists(name)) << "the creator made the second block as well";
 }
 
 TEST(PowerMem, ExistingBlockIsSharedOnlyWhenItHoldsEveryByteAsked) {
@@ -81,6 +160,8 @@
     AllocateNamed(bigger, name, 128);
     EXPECT_EQ(bigger.Memory(), nullptr) << "writing 128 bytes into a 64-byte block would fault";
     EXPECT_EQ(bigger.Handle(), -1);
+    bigger.Release();
+    EXPECT_TRUE(NameExists(name)) << "a refused object has no name to remove";
 
     TPowerMem smaller;
     AllocateNamed(smaller, name, 32);
@@ -115,12 +196,13 @@
     TPowerMem empty;
     AllocateNamed(empty, UniqueName("empty"), 0);
     EXPECT_EQ(empty.Memory(), nullptr);
+    EXPECT_FALSE(NameExists(UniqueName("empty")));
 
     TPowerMem missing;
-    missing.SetName(UniqueName("never-made"));
-    missing.OpenShared();
+    OpenNamed(missing, UniqueName("never-made"));
     EXPECT_EQ(missing.Memory(), nullptr);
     EXPECT_FALSE(missing.Opened());
+    EXPECT_FALSE(NameExists(UniqueName("never-made"))) << "opening must not make a block";
 
     TPowerMem escaping;
     // The slash would lead out of the shared memory folder, so such a name must give no block.
@@ -151,6 +233,15 @@
         TPowerMem block;
         AllocateNamed(block, name, 256);
         ASSERT_TRUE(NameExists(name));
+        {
+            TPowerMem joiner;
+            AllocateNamed(joiner, name, 256);
+            ASSERT_NE(joiner.Memory(), nullptr);
+            TPowerMem opener;
+            OpenNamed(opener, name);
+            ASSERT_NE(opener.Memory(), nullptr);
+        }
+        EXPECT_TRUE(NameExists(name)) << "destroying other holders leaves the name in place";
         TPowerMem heap;
         heap.SetUseMapping(false);
         heap.SetSize(256);
